The menu key tests repeat the steps for opening and cancelling a key choice: clicking "Change" and waiting for the prompt, and pressing Escape and waiting for "Change" to return. The mouse button check repeats both with no explanation on failure. Each step should be written once and explain its own failure, with the checks as strict as today and a failed step still stopping its caller.

Opening the choice takes two actions that belong together: click "Change", then wait until choosingText is drawn. chooseKey does this and explains why the wait matters, since a key sent too early acts as an ordinary key. The mouse button part of the refusal test cannot use chooseKey, because it sends WM_RBUTTONDOWN rather than a key press, so it repeats the click and the wait. Cancelling is repeated as well: the loop over refused keys and the mouse button part both press VK_ESCAPE and wait for the "Change" item.

The copies have already drifted apart. In chooseKey a missing prompt prints a message and the frame text, while the mouse button part asserts the same condition with no message. The loop names the case when Escape fails, and the mouse button part again says nothing. I want two fixture steps, beginChoice and cancelChoice, with chooseKey built on the first. Giving chooseKey an optional key or a mouse mode would also remove the repetition, but it would blur a helper whose meaning is simply "Change", then the key. Two small steps read better where the test needs something in between.

The point to be careful about is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. Today a missing prompt in chooseKey returns before pressKey(virtualKey), and in the mouse button part it leaves the test body. If the wait simply moves into beginChoice, chooseKey would carry on and send the key without a prompt, and with VK_INSERT that would toggle the menu. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the step has failed. I prefer this to returning a bool, because the explanation then stays inside the step and the callers need no wording of their own.

Take the letter case, 'A'. When all is well, the loop sends VK_ESCAPE, waitForItem("Change") finds the item, and the next check looks for refusedKeyNote, both now and afterwards. If "Change" does not come back, the present message is "Escape did not end the choice after a letter". Afterwards the step reports that Escape did not end the choice and prints the frame text, and the call in the loop adds "after a letter". For the mouse button part, a prompt that never appears currently gives only the failed waitForText(choosingText) expression. Afterwards it also gives the message about "Change" and the frame text, and the test still stops before it looks up the window.

No new case is needed, because the conditions, the keys sent and their order stay as they are, and the refusal test itself exercises both steps. Only the failure output differs: it gains the frame text where that was missing, and a second entry marks the calling line. The comment about sending the key too early moves to beginChoice, where the wait now stands, and chooseKey gets a short note on why the failure is passed on.

@@ -79,12 +79,22 @@
   bool waitForVisible(bool visible) {
     return simgame::waitUntil([&] { return state().isMainWindowVisible == visible; });
   }
+  // Clicks "Change" and waits until the prompt is drawn: a key sent earlier would act as an
+  // ordinary key, and Insert would toggle the menu instead of being chosen.
+  void beginChoice() {
+    click("Change");
+    ASSERT_TRUE(waitForText(choosingText)) << "\"Change\" did not begin the choice:\n" << frameText();
+  }
+  // Ends an open choice with Escape and waits until "Change" is there to click again.
+  void cancelChoice() {
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitForItem("Change")) << "Escape did not end the choice:\n" << frameText();
+  }
   // "Change", then the key.
   void chooseKey(UINT virtualKey) {
-    // The key may go out only once the prompt is drawn: sent earlier, it would act as an ordinary
-    // key, and Insert would toggle the menu instead of being chosen.
-    click("Change");
-    ASSERT_TRUE(waitForText(choosingText)) << "\"Change\" did not begin the choice:\n" << frameText();
+    // A failed ASSERT returns only from the step it stands in, so the failure is passed on here:
+    // without the prompt the key must not go out.
+    ASSERT_NO_FATAL_FAILURE(beginChoice());
     pressKey(virtualKey);
   }
 };
@@ -167,16 +177,14 @@
     EXPECT_EQ(gameKeyMessages(c.key).presses, 0) << c.what << " reached the game";
     // Each round ends the choice, since the next chooseKey has to find "Change" to click. The note
     // must go with it, or the next round's wait for the note would succeed on the old text.
-    pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitForItem("Change")) << "Escape did not end the choice after " << c.what;
+    ASSERT_NO_FATAL_FAILURE(cancelChoice()) << "after " << c.what;
     EXPECT_FALSE(shows(refusedKeyNote)) << c.what;
   }
   // The record was last cleared at the start of the final round, so this looks at the Escape of
   // that round.
   EXPECT_EQ(gameKeyMessages(VK_ESCAPE).presses, 0) << "Escape went to the choice, not to the game";
 
-  click("Change");
-  ASSERT_TRUE(waitForText(choosingText));
+  ASSERT_NO_FATAL_FAILURE(beginChoice());
   const std::optional<ProbeItem> title = findItem("#WINDOW", mainWindow);
   ASSERT_TRUE(title);
   // The point lies 20 pixels in from the window's top left corner, so the button goes down over
@@ -185,8 +193,7 @@
   PostMessageA(simgame::window(), WM_RBUTTONDOWN, MK_RBUTTON, at);
   PostMessageA(simgame::window(), WM_RBUTTONUP, 0, at);
   EXPECT_TRUE(waitForText(mouseButtonNote));
-  pressKey(VK_ESCAPE);
-  ASSERT_TRUE(waitForItem("Change"));
+  ASSERT_NO_FATAL_FAILURE(cancelChoice()) << "after a mouse button";
   EXPECT_TRUE(shows("Menu key: Insert"));
   // Compared without onDisk on purpose of the line breaks: the start document has bare line feeds
   // and the add-on writes CR LF, so even a rewrite with equal settings would show up here.
